When `SetField` replaces the field of a spin control that is on screen, the spin button goes on showing the old field's text. The next step takes that text for typing and overwrites the new field's value. The new field's text should appear at once, and a control left without a field should show nothing.

Text that nobody typed should never reach the field, even if it holds characters the host cannot show. Typed text, in turn, should not be lost when a step is asked for through `Query` or when the control is initialized again.

The control keeps three versions of one text: the field's own, the copy in `text`, and what the host spin button shows. `GiveTypedText` has only one way to recognise typing: it reads the spin button and compares the result with the copy. If they differ, it gives the screen's text to the field. That works only while the copy and the screen move together, and `ApplyFieldRules` breaks this. It fetches the field's text into `text` and does not touch the spin button.

`SetField` runs into this because it ends by calling `ApplyFieldRules`. Suppose the spin button shows 5 and `SetField` installs a numeric field holding 10, with a `spinDelta` of 1. Under the present lines `text` becomes "10" while the screen keeps "5". On an upward step, `GiveTypedText` reads "5", finds that it differs from "10" and hands "5" to the new field. The step then goes up from 5 and gives 6. The 10 is gone, although nobody typed anything. With the new lines the screen shows 10 as soon as `SetField` returns, and the same step gives 11.

The `EV_ADD_OBJECT` path avoids this because it calls `ShowFieldText` right after `SetField`. I could tell every caller of `SetField` to do the same, but `ShowFieldText` is private and `SetField` is public, so outside callers cannot. The rule belongs where the copy is renewed. I therefore let `ApplyFieldRules` finish with `ShowFieldText`, which renews the copy and the screen together, and the extra call in `EV_ADD_OBJECT` becomes redundant.

The null field needs the same care. `ApplyFieldRules` returns early when `spinField` is null, so after `SetField(nullptr)` both the copy and the spin button keep the text of a field that has been destroyed. Putting the field rules under a condition, with `ShowFieldText` after them, empties both. A field that answers `Q_GET_TEXT` with null is treated the same way: today the copy keeps its previous text, and that text belongs to nobody once the field has been replaced. During construction the copy starts out empty, so controls built without a field should look as they do now.

The constructors also come through here, by way of `Q_INITIALIZE`. At that point `systemHandle` is 0, so I expect `ShowFieldText` to set the copy and stop before it touches the host. The requests that set text or a value already call it in any state, so calling it before a window exists is nothing new.

Showing the field's text from `Q_INITIALIZE` brings one new risk. If that request arrives while the control is on screen and holds typing the field has not received, the field's older text would now replace the typing. Today the copy is reset but the screen is left alone, so the typing could still be picked up later. I call `GiveTypedText` before the rules in that case. In `SetField` I deliberately do not, because by then `spinField` is the new field, and giving it the old field's screen text is the very fault I am removing. Typing that the old field never received goes away with that field.

The comparison has a second weakness. `typed` is the screen's text after `FromHostText`, while the screen received the copy through `ToHostText`. If a character has no place in the host's code page 850, it probably comes back as some substitute. Take a field text of "a" followed by the control code 0x85, and suppose the host text becomes "a?". Now `typed` is "a?" and the copy is not, so merely leaving the field overwrites its text. I keep the present comparison and add one in the host's form: if the spin button shows exactly what the copy converts to, nobody has typed.

I keep both comparisons rather than replacing the first. The conversion could also lose something in the other direction, when a typed host character has no counterpart in the field's character set. In that case only the first comparison recognises text that was already taken, and without it the same text would be given again on each call. If a person really edits a text with a substituted character in it, the whole screen text is taken, substitute included, just as today.

Stepping through `Query` breaks the rule stated in the comment at the top, that typed text must be given before the field is stepped. `Q_INCREMENT` and `Q_DECREMENT` go straight to the field, and `ShowFieldText` then writes the result over the screen. With 5 in the field, 10 typed but not yet received and a step of 1, the request gives 6 and the typing is lost, while `Spin` gives 11. Typing notifications probably deliver the text earlier in normal use, but the result of a step should not depend on that. I take the typed text first for these two requests only. `Q_SET_TEXT` and `Q_SET_VALUE` replace the value anyway, so typing does not matter to them.

Once the step requests take typing first and show the result afterwards, `Spin` has the same sequence written out a second time. I let it send its request through the control's own `Query`, with the local copy of `spinDelta` as before, so arrows and requests cannot drift apart again.

Showing a text reaches the host's `SetText`. If the spin button reports that as a change, `GiveTypedText` may run inside the call. This is safe because `ShowFieldText` sets the copy first, so the text it finds is already known. Whether such a report also marks the control as changed still has to be checked, but the `EV_ADD_OBJECT` path would already meet that today.

A test should put a control on screen with a field holding 5, call `SetField` with one holding 10, and check both the host text and the value after an upward step. It should also check that `SetField(nullptr)` empties the host text, that leaving a field with an unconvertible character keeps its text, and that `Q_INCREMENT` starts from typed text.

@@ -16,8 +16,10 @@
 // control keeps a copy of the field's text to show and compare. Text and value requests go to the
 // field, and ShowFieldText then brings the result to the screen. Typed text travels the other way
 // through GiveTypedText, which must run before the field is stepped or validated, or the typing
-// would be lost. Arrow and typing notifications reach HandleEvent by way of a hidden listener
-// window.
+// would be lost. Whatever differs from the copy counts as typed, so while the spin button exists
+// the copy and the screen must change together: a copy renewed alone would make the older text on
+// the screen look typed, and the field would be overwritten with it. Arrow and typing
+// notifications reach HandleEvent by way of a hidden listener window.
 const char UIW_SPIN_CONTROL::_className[] = "UIW_SPIN_CONTROL";
 
 namespace {
@@ -85,21 +87,24 @@
 void UIW_SPIN_CONTROL::SetField(UI_WINDOW_OBJECT* field) {
     ownedField.reset(field);
     spinField = field;
+    // The rules also show the new field's text. Typing that the old field was not given goes with
+    // that field: left on the screen, it would be taken for typing in the new one.
     ApplyFieldRules();
 }
 
 void UIW_SPIN_CONTROL::ApplyFieldRules() {
     flags &= static_cast<std::uint16_t>(~OF_FRAMED);
-    if (!spinField)
-        return;
-    spinField->parentObject = this;
-    // Read-only is cleared and then copied from the control, so the control alone decides it and
-    // running the rules again gives the same result. Swapping the two lines would lose the flag.
-    spinField->flags &= static_cast<std::uint16_t>(~FIELD_CLEARED_FLAGS);
-    spinField->flags |= static_cast<std::uint16_t>(flags & OF_READ_ONLY);
-    // A null answer leaves the control's copy of the text as it was.
-    if (const auto* fieldText = static_cast<const char*>(spinField->Query(Q_GET_TEXT, nullptr, 0)))
-        text = fieldText;
+    if (spinField) {
+        spinField->parentObject = this;
+        // Read-only is cleared and then copied from the control, so the control alone decides it
+        // and running the rules again gives the same result. Swapping the two lines would lose the
+        // flag.
+        spinField->flags &= static_cast<std::uint16_t>(~FIELD_CLEARED_FLAGS);
+        spinField->flags |= static_cast<std::uint16_t>(flags & OF_READ_ONLY);
+    }
+    // The copy is renewed together with the screen. Without a field, or with one that has no text,
+    // both become empty, so nothing stays of a field that was replaced.
+    ShowFieldText();
 }
 
 // ---- persistence
@@ -158,10 +163,14 @@
         // Class number 0 is passed in place of the caller's, which refers to the spin control and
         // not to the class of the field.
         return spinField ? spinField->Query(request, data, 0) : nullptr;
+    case Q_INCREMENT:
+    case Q_DECREMENT:
+        // A step starts from what is on the screen, so typed text goes to the field first. The
+        // requests below replace the value, and typing does not matter to them.
+        GiveTypedText();
+        [[fallthrough]];
     case Q_SET_TEXT:
-    case Q_SET_VALUE:
-    case Q_INCREMENT:
-    case Q_DECREMENT: {
+    case Q_SET_VALUE: {
         void* answer = spinField ? spinField->Query(request, data, 0) : nullptr;
         // The text is fetched from the field again rather than taken from the data, since the
         // field may have limited or formatted what it was given.
@@ -177,6 +186,8 @@
     case Q_INITIALIZE:
         UIW_WINDOW::Query(request, data, 0);
         classNumber = static_cast<std::int16_t>(AddClassNumber(ID_SPIN_CONTROL));
+        // The rules show the field's text, which would wipe out typing the field does not have yet.
+        GiveTypedText();
         ApplyFieldRules();
         return nullptr;
     case Q_WRITE_CONSTANTS:
@@ -212,10 +223,12 @@
     host::WindowSystem* system = FieldHost();
     if (!spinField || !system || !systemHandle || !system->IsWindow(systemHandle))
         return;
-    const std::string typed = FromHostText(system->QueryText(systemHandle));
+    const std::string shown = system->QueryText(systemHandle);
+    const std::string typed = FromHostText(shown);
     // Text equal to the copy was not typed, so the field is left untouched when a person merely
-    // passes through.
-    if (typed == text)
+    // passes through. The host's form is compared as well, because a character that the host's
+    // code page lacks does not come back as it was given.
+    if (typed == text || shown == ToHostText(text.c_str()))
         return;
     text = typed;
     // Given as typed: the field reads and checks it when it is left or stepped.
@@ -228,14 +241,13 @@
 void UIW_SPIN_CONTROL::Spin(bool up) {
     if (!spinField)
         return;
-    // Typed text goes in first, so the step starts from what is on the screen: with 5 shown
-    // before, 10 typed and a spinDelta of 1, a numeric field goes up from 10.
-    GiveTypedText();
+    // The control's own request takes the typed text first and shows the result, so the step
+    // starts from what is on the screen: with 5 shown before, 10 typed and a spinDelta of 1, a
+    // numeric field goes up from 10.
     // The request gets the address of a local copy, so whatever the field does with it cannot
     // change spinDelta.
     std::int32_t delta = spinDelta;
-    spinField->Query(up ? Q_INCREMENT : Q_DECREMENT, &delta, 0);
-    ShowFieldText();
+    Query(up ? Q_INCREMENT : Q_DECREMENT, &delta, 0);
 }
 
 EVENT_TYPE UIW_SPIN_CONTROL::HandleEvent(const UI_EVENT& event) {
@@ -303,11 +315,10 @@
         state |= ST_CHANGED;
         return event.type;
     case EV_ADD_OBJECT:
-        // The control takes ownership of the new object. Null data or the field already held goes
-        // to the base class instead.
+        // The control takes ownership of the new object, and SetField shows its text. Null data or
+        // the field already held goes to the base class instead.
         if (event.data && event.data != spinField) {
             SetField(static_cast<UI_WINDOW_OBJECT*>(event.data));
-            ShowFieldText();
             return event.type;
         }
         break;
